Make a message and the descriptors beside it pass whole, or have the call report failure. Today, when a blocking stream socket accepts only part of the data, SendWithDescriptors returns false and drops the rest, although the peer already has the first bytes and the descriptors. It should send the remainder, without passing the descriptors twice. In the other direction, ReceiveWithDescriptors reports success when the kernel cut a message's data or its descriptors to fit. That should come back as -1 with errno set to EMSGSIZE, a Count of 0 and no descriptor left open. Messages that fit must behave as before.

Both directions trust a single system call more than they should. SendWithDescriptors calls sendmsg, repeats it on EINTR, and then returns whether Sent equals Size. ReceiveWithDescriptors calls recvmsg, repeats it on EINTR, and hands back Got. In neither direction does the code handle the case where the kernel moved only part of the message.

On the sending side, the problem is a short write on a stream socket. A blocking sendmsg that has queued some bytes and is then interrupted by a signal returns the number queued, not EINTR. The present comparison turns that into false. A caller reads false as "could not be sent", yet the peer can already read the first bytes and has been given the descriptors. The stream is then left in the middle of a message, and the caller cannot tell how far it got.

Take a Size of 65536 with one descriptor, where the first sendmsg accepts 32768 bytes. Today 32768 is compared with 65536, the result is false, and the second half is never sent. With the loop, Advance moves iov_base forward by 32768 and leaves iov_len at 32768. Another sendmsg sends the second half, iov_len becomes 0, and the function returns true.

The control data needs care here. Linux attaches the descriptors to the first bytes of a stream send, so they have gone as soon as any byte has. Repeating the call with the same msg_control would give the peer a second set of descriptors. Advance therefore clears msg_control and msg_controllen as well as moving the data. An EINTR still repeats the same header unchanged, which is right, because a call that fails with EINTR has sent nothing.

I considered sending the remainder with plain send, since no control data is left by then. I prefer to stay with sendmsg. Part of this program runs under a syscall filter, and send is a different system call, which may or may not be allowed in each place that sends. Reusing the message object also keeps one loop with one error rule, and MSG_NOSIGNAL applies to each part.

The loop must run its body at least once. A Size of 0 is a legitimate empty message on a socket that keeps boundaries, and today it is sent and gives true because Sent is 0. A do loop keeps that: the call is made, iov_len is 0, and the function returns true. Sockets that keep boundaries take a message entirely or fail, so they never reach a second round and no message is split in two.

Some failures remain failures. If the peer closes between two parts, the next sendmsg fails with EPIPE and the result is false, as it should be. If the socket is non-blocking and has no room for the rest, EAGAIN also gives false. I do not want to wait with poll there, because a caller that chose a non-blocking socket has chosen not to wait. On a blocking socket the call can now wait longer than before, but only in the way any blocking send waits for room.

On the receiving side, the kernel does say when it cut something, but nobody asks. recvmsg sets MSG_TRUNC in msg_flags when a message on a boundary-keeping socket was longer than the buffer, and MSG_CTRUNC when some descriptors were dropped. The second happens when the control room is too small, and also when the process has reached its limit of open descriptors. In both cases the present code returns Got as though everything had arrived. This matters because uWarmProcess.cpp accepts a greeting by comparing the result with sizeof Hello, and a longer message cut to that size passes the comparison.

As an example, let a 24-byte message with one descriptor arrive on a SOCK_SEQPACKET socket, with a Size of 16 and a Count of 2. Today the result is 16 with a Count of 1, and the last 8 bytes are gone without a sign. With the flag check, Room becomes 0, so the loop closes the descriptor instead of storing it. Count stays 0, errno is EMSGSIZE and the result is -1. Setting Room to 0 reuses the branch that already closes surplus descriptors, so I need no second cleanup loop. errno has to be set after that loop, because close may overwrite it.

A caller that offers less room than the number of descriptors that came is a separate case, and it must not become an error. There the kernel delivered everything into the control room, MSG_CTRUNC is not set, and the surplus is closed while the call succeeds. I also do not make the receiver loop until Size bytes have come. Size is only an upper limit, so on a stream the function cannot know whether more belongs to the message, and waiting could block a caller for ever.

ReceiveDescriptor benefits without new logic. It requires a result of exactly 1, but a 3-byte message on a boundary-keeping socket is cut to 1 byte today and passes that check. With the new behaviour the inner call gives -1 and a Count of 0. The existing condition then returns -1, and it does not close the descriptor a second time, because that close depends on Count being 1. A comment there is enough.

Tests should use socketpair. With SOCK_SEQPACKET, one case sends a message longer than the buffer and checks the -1, EMSGSIZE, the zero Count and that no descriptor stays open; another sends more descriptors than the caller's room and checks that this still succeeds. For MSG_CTRUNC, a lowered RLIMIT_NOFILE in the receiver will do. The short write needs a stream pair with a small send buffer, a signal handler and a reader that starts late; it should check that all bytes arrive in order and that the descriptor arrives once.

@@ -1,8 +1,10 @@
 /*
  * Carries open descriptors beside ordinary bytes in one socket message, as SCM_RIGHTS control
  * data. Both directions build the same message object over the caller's buffer: the sender fills
- * its control room before sendmsg, the receiver walks it after recvmsg. The single-descriptor pair
- * rests on these two and checks that exactly one byte and one descriptor arrived.
+ * its control room before sendmsg, the receiver walks it after recvmsg. After a short write the
+ * sender goes on with the rest of the data, the descriptors having gone with the first part; the
+ * receiver refuses a message that the kernel cut to fit. The single-descriptor pair rests on these
+ * two and checks that exactly one byte and one descriptor arrived.
  */
 #include "sandbox/uDescriptorPassing.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A message's data and room for descriptors beside it.
+// A message's data and room for descriptors beside it; after a short write, what is left to send.
 struct TDescriptorMessage {
   iovec Data;
   alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int) * MostDescriptorsPassed)]{};
@@ -32,6 +34,21 @@
   // original.
   TDescriptorMessage(const TDescriptorMessage&) = delete;
   TDescriptorMessage& operator=(const TDescriptorMessage&) = delete;
+
+  // Leaves only the data after the first Sent bytes. The descriptors went with those bytes, and the
+  // peer would receive them a second time if the control data stayed.
+  void Advance(size_t Sent) {
+    Data.iov_base = static_cast<char*>(Data.iov_base) + Sent;
+    Data.iov_len -= Sent;
+    Header.msg_control = nullptr;
+    Header.msg_controllen = 0;
+  }
+
+  // Whether recvmsg dropped part of the message: data longer than the buffer, or descriptors that
+  // found no control room or that this process may not open beyond its limit.
+  bool WasCut() const {
+    return (Header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+  }
 };
 
 }  // namespace
@@ -49,11 +66,18 @@
     Header->cmsg_len = CMSG_LEN(sizeof(int) * Count);
     std::memcpy(CMSG_DATA(Header), Descriptors, sizeof(int) * Count);
   }
-  ssize_t Sent;
-  do
-    Sent = sendmsg(Socket, &Message.Header, MSG_NOSIGNAL);
-  while (Sent < 0 && errno == EINTR);
-  return Sent == ssize_t(Size);
+  // A stream socket may take only part of the data, as when a signal comes while it waits for room.
+  // A socket that keeps message boundaries takes all or nothing, so no message is split there. The
+  // first send is made even without data, since an empty message is a message too.
+  do {
+    ssize_t Sent;
+    do
+      Sent = sendmsg(Socket, &Message.Header, MSG_NOSIGNAL);
+    while (Sent < 0 && errno == EINTR);
+    if (Sent < 0) return false;
+    Message.Advance(size_t(Sent));
+  } while (Message.Data.iov_len > 0);
+  return true;
 }
 
 ssize_t ReceiveWithDescriptors(int Socket, void* Data, size_t Size, int* Descriptors,
@@ -63,7 +87,9 @@
   do
     Got = recvmsg(Socket, &Message.Header, MSG_CMSG_CLOEXEC);
   while (Got < 0 && errno == EINTR);
-  const size_t Room = Count;
+  // A cut message gets no room, so that those of its descriptors that did arrive are closed below.
+  const bool Cut = Message.WasCut();
+  const size_t Room = Cut ? 0 : Count;
   // Cleared before the error return, so a caller never takes its own room for descriptors
   // received.
   Count = 0;
@@ -76,12 +102,18 @@
     for (size_t I = 0; I < Came; ++I) {
       int Descriptor;
       std::memcpy(&Descriptor, CMSG_DATA(Header) + I * sizeof(int), sizeof(int));
-      // Those beyond the room are already open in this process and would leak unless closed.
+      // Those beyond the room, and all of a cut message, are already open in this process and would
+      // leak unless closed.
       if (Count < Room)
         Descriptors[Count++] = Descriptor;
       else
         close(Descriptor);
     }
+  }
+  if (Cut) {
+    // Set only now, since close may change it.
+    errno = EMSGSIZE;
+    return -1;
   }
   return Got;
 }
@@ -96,6 +128,8 @@
   char Byte;
   int Descriptor = -1;
   size_t Count = 1;
+  // On a socket that keeps message boundaries, a longer message is an error here and does not pass
+  // for the single byte; its descriptor is closed already and Count is 0.
   if (ReceiveWithDescriptors(Socket, &Byte, 1, &Descriptor, Count) != 1 || Count != 1) {
     // A descriptor that came without its byte is closed, since the caller only learns -1.
     if (Count == 1) close(Descriptor);
